The file page tests let a menu choice or view switch that does nothing pass. A fresh page already sorts by 修改时间 in 降序, so no row of the sort test ever has to move the page to that field or that direction. The view test never looks at the list widget's mode before the first click or after the switch back.

Make each sort row require both of its choices to take effect, in the page's state, button label and check marks, and have the view test check the list widget in both directions. Today a broken choice could go unnoticed.

The sort test builds a fresh FilePage for each row, triggers the field action and then the direction action, and looks only at the result. The weakness is in where each row starts. FilePageState begins with m_sortField as "modifyTime" and m_sortType as "desc", so a new page is already in the state that the "time desc" row asks for. That row therefore cannot tell a working menu from one that ignores both clicks.

The problem is wider than one row. The three descending rows choose 降序 on a page that is already descending, and the two time rows choose 修改时间 on a page that already sorts by it. Across all six rows, the direction never goes from 升序 to 降序, and the field never goes from something else to 修改时间. If either of those two actions lost its connection to the state, the label would still be correct in every row, and the marks probably would be too.

Take "time desc" with a 降序 action that changes nothing. Under the present lines the page starts at 修改时间 and 降序, the two triggers leave it there, and the button reads 按照修改时间降序, which is exactly the expected label. With the row starting from 资源名称 and 升序 instead, choosing 修改时间 gives 按照修改时间升序. The dead 降序 action then leaves that text in place, and the comparison with 按照修改时间降序 fails as it should.

So each row needs a starting pair that differs from its target in both the field and the direction. I put that pair in the data table instead of computing it in the test body. A rule such as "pick the other direction" would be more logic to trust, while a table entry can be read beside the label it belongs to. The pair is reached through the menu itself, because that is the path under test and the same two trigger calls already serve for it.

Reaching the starting pair has to be checked as well. If those first triggers were ignored, a row could quietly fall back to starting from the default, which is the weakness I want to remove. Comparing the checked actions with the starting pair before going on closes that route. It also makes such a failure easy to place, because it stops the row before the real choice is made.

Triggering the field and the direction back to back also hides which of them did what. I want a check between the two, so the table also carries the label expected after the field alone has changed. For "title asc" the page starts at 文档大小 and 降序, choosing 资源名称 must give 按照名称降序, and choosing 升序 must then give 按照名称升序. This intermediate label also pins down that choosing a field leaves the direction alone, which fits FilePageState having separate setters for the two.

The comment above the test says that choosing in the menu sets the value, yet the body reads only the button text and the check marks. FilePageState offers sortLabel(), documented as the label for the current field and direction, so comparing it at both steps covers the state as well. I prefer it to comparing sortField() and sortType() with raw strings. The header gives only the default values "modifyTime" and "desc", and the internal names of the other choices would be guesses.

The check marks are currently verified by counting two checked actions and then asking whether the two expected ones are among them. I need the same check three times now, so I collect the texts of the checked actions and compare that list with the expected pair. Both lists are sorted first, which keeps the test from depending on the order of actions in the menu. Nothing is loosened: an extra mark, a missing mark or a wrong mark each makes the lists differ, and the failure then concerns actual texts instead of a bare number.

A set would look simpler than a sorted list, but it would drop duplicates, so two checked actions with the same text would pass as one. The present count of 2 would notice that, and the sorted list still does. The actions are also still looked up by text at every step, as the test does today, so it does not matter whether the menu keeps its action objects between choices.

The view test has a similar gap. It checks isGridView() before the first click, after it and after the second click, but it reads the list widget's viewMode() only once, when it expects QListView::IconMode. A page that moves its widget to icons and never back would pass, because the state flips to false regardless. A page whose widget showed icons from the start would pass too, since nothing looks at the widget before the first click.

I therefore check for QListView::ListMode at the start and again after the second click, beside the existing state checks. With a widget stuck in icon mode, the present lines end successfully on !isGridView(), while the new final comparison sees IconMode where ListMode is expected. ListMode is the natural counterpart of IconMode and also the default of a QListWidget. The page probably sets one or the other whenever its state changes.

The two comments that describe the approach need to follow. The one above the sort test should explain why the page is first moved away from the target, since otherwise the extra triggers look redundant and someone could tidy them away. The file's opening comment gets a short remark to the same effect for both kinds of choice. The row names and the final label of each row stay as they are, and the program itself needs no change, because these checks ask only for what the page and its state already promise.

@@ -3,7 +3,8 @@
  * the sort menu, the list and grid switch, and the add menu. Each test makes its own events object
  * and page, so no sort or view choice carries over to the next. Child widgets are looked up by
  * object name, and a renamed widget would make findChild return null and crash the test instead of
- * failing a comparison.
+ * failing a comparison. A choice is checked from a page that shows something else, because a choice
+ * that matches the starting state would pass even if the page ignored it.
  */
 #include "pages/file/filePage.h"
 #include "provider/appEvents.h"
@@ -38,20 +39,35 @@
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<QString>("typeText");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("otherFieldText");
+        QTest::addColumn<QString>("otherTypeText");
+        QTest::addColumn<QString>("fieldLabel");
         // The label joins 按照, the field and the direction, except that the title field is
         // shortened: 资源名称 with 升序 reads 按照名称升序.
-        QTest::newRow("title asc") << u"资源名称"_s << u"升序"_s << u"按照名称升序"_s;
-        QTest::newRow("title desc") << u"资源名称"_s << u"降序"_s << u"按照名称降序"_s;
-        QTest::newRow("time asc") << u"修改时间"_s << u"升序"_s << u"按照修改时间升序"_s;
-        QTest::newRow("time desc") << u"修改时间"_s << u"降序"_s << u"按照修改时间降序"_s;
-        QTest::newRow("size asc") << u"文档大小"_s << u"升序"_s << u"按照文档大小升序"_s;
-        QTest::newRow("size desc") << u"文档大小"_s << u"降序"_s << u"按照文档大小降序"_s;
+        // The second line of a row is the choice it starts from, different in field and direction,
+        // and the label once only the field has been changed.
+        QTest::newRow("title asc") << u"资源名称"_s << u"升序"_s << u"按照名称升序"_s
+                                   << u"文档大小"_s << u"降序"_s << u"按照名称降序"_s;
+        QTest::newRow("title desc") << u"资源名称"_s << u"降序"_s << u"按照名称降序"_s
+                                    << u"修改时间"_s << u"升序"_s << u"按照名称升序"_s;
+        QTest::newRow("time asc") << u"修改时间"_s << u"升序"_s << u"按照修改时间升序"_s
+                                  << u"文档大小"_s << u"降序"_s << u"按照修改时间降序"_s;
+        QTest::newRow("time desc") << u"修改时间"_s << u"降序"_s << u"按照修改时间降序"_s
+                                   << u"资源名称"_s << u"升序"_s << u"按照修改时间升序"_s;
+        QTest::newRow("size asc") << u"文档大小"_s << u"升序"_s << u"按照文档大小升序"_s
+                                  << u"资源名称"_s << u"降序"_s << u"按照文档大小降序"_s;
+        QTest::newRow("size desc") << u"文档大小"_s << u"降序"_s << u"按照文档大小降序"_s
+                                   << u"修改时间"_s << u"升序"_s << u"按照文档大小升序"_s;
     }
-    // Choosing in the menu sets the value, relabels the button and moves the check marks.
+    // Choosing in the menu sets the value, relabels the button and moves the check marks. A fresh
+    // page already sorts by 修改时间 in 降序, so each row first moves to another field and direction.
     void sortLabels() {
         QFETCH(QString, fieldText);
         QFETCH(QString, typeText);
         QFETCH(QString, label);
+        QFETCH(QString, otherFieldText);
+        QFETCH(QString, otherTypeText);
+        QFETCH(QString, fieldLabel);
         AppEvents events;
         FilePage page(events);
         QMenu *menu = page.sortMenu();
@@ -63,29 +79,53 @@
             // QAction *.
             return static_cast<QAction *>(nullptr);
         };
+        // Both lists are sorted, so the comparison does not depend on the order of the menu.
+        const auto checkedTexts = [menu] {
+            QStringList texts;
+            for (QAction *candidate : menu->actions())
+                if (candidate->isChecked())
+                    texts << candidate->text();
+            texts.sort();
+            return texts;
+        };
+        const auto sortedPair = [](const QString &field, const QString &type) {
+            QStringList texts{field, type};
+            texts.sort();
+            return texts;
+        };
         QVERIFY(action(fieldText) && action(typeText));
+        QVERIFY(action(otherFieldText) && action(otherTypeText));
+        action(otherFieldText)->trigger();
+        action(otherTypeText)->trigger();
+        QCOMPARE(checkedTexts(), sortedPair(otherFieldText, otherTypeText));
+
+        // The field alone changes first; the direction stays as it was.
+        const QToolButton *button = page.findChild<QToolButton *>(u"fileSort"_s);
         action(fieldText)->trigger();
+        QCOMPARE(page.state().sortLabel(), fieldLabel);
+        QCOMPARE(button->text(), fieldLabel);
+        QCOMPARE(checkedTexts(), sortedPair(fieldText, otherTypeText));
+
         action(typeText)->trigger();
-        QCOMPARE(page.findChild<QToolButton *>(u"fileSort"_s)->text(), label);
-        int checked = 0;
-        for (QAction *candidate : menu->actions())
-            checked += candidate->isChecked() ? 1 : 0;
+        QCOMPARE(page.state().sortLabel(), label);
+        QCOMPARE(button->text(), label);
         // Two checks in the whole menu, one for the field and one for the direction, show that the
         // earlier choice lost its mark.
-        QCOMPARE(checked, 2);
-        QVERIFY(action(fieldText)->isChecked());
-        QVERIFY(action(typeText)->isChecked());
+        QCOMPARE(checkedTexts(), sortedPair(fieldText, typeText));
     }
 
     void viewSwitchFlips() {
         AppEvents events;
         FilePage page(events);
+        const QListWidget *list = page.findChild<QListWidget *>(u"fileList"_s);
         QVERIFY(!page.state().isGridView());
+        QCOMPARE(list->viewMode(), QListView::ListMode);
         page.findChild<QToolButton *>(u"fileView"_s)->click();
         QVERIFY(page.state().isGridView());
-        QCOMPARE(page.findChild<QListWidget *>(u"fileList"_s)->viewMode(), QListView::IconMode);
+        QCOMPARE(list->viewMode(), QListView::IconMode);
         page.findChild<QToolButton *>(u"fileView"_s)->click();
         QVERIFY(!page.state().isGridView());
+        QCOMPARE(list->viewMode(), QListView::ListMode);
     }
 
     void addMenuHasHeadingsAndEntries() {
